After an emergency stop, an axis can be left with a wrong idea of where it stands. When Z or R resumes, its card position is converted with a different scale from the one its moves are started with. Resumed gantry axes keep the target of the interrupted move, so that target can later be taken for the place reached. An axis whose moves are simulated keeps travelling after the stop, and on resume takes its position from the card. A stopped gantry axis should resume with position and target at its real place, and a simulated move should end where it is stopped.

The recovery in resume_from_emo exists because a stopped axis has not reached its target, so current_position has to be taken from the card. The lambda read_position does that for the gantry axes by dividing the card counts by MechanicalDirection times AxisSpi. That is correct only if the move was started with the same scale, and begin_inches shows that this holds for X and Y alone. The other axes are started with MechanicalDirection times the target times gear_ratio().

Z and R are therefore read back with a number that has no part in their moves. Suppose Z has direction 1, a gear ratio of 20000 and an AxisSpi of 10000, and it stops at 64000 counts. Its real place is 3.2 inches, but the present lines store 6.4. If AxisSpi is 0, per_inch is 0 and the stored value stays as it was before the interrupted move. With the gear ratio as the divisor, both configurations give 3.2.

The second fault is that only current_position is corrected. Take X with direction -1 and an AxisSpi of 10000, sent to 5.0 and stopped at -32000 counts. The present lines set current_position to 3.2 and leave target_position at 5.0. The target of a move that no longer exists then stays in the state next to the correct position.

This matters because completion is judged against target_position. AxisService calls begin_inches and then loops on move_complete. As far as I know the class, move_complete copies the target into current_position once the axis is done, and begin_inches starts nothing for a target very close to the present position. I still have to check both, but together they mean that X at 3.2 could be recorded at 5.0 without moving. Z would probably wait for a distance of 1.8 inches that never closes.

I set the target only after motion_done has answered that the axis is at rest. The first reading is taken while the axis may still be slowing down. If the target followed that reading, an axis judged by its distance from the target could look finished while it still moves. So read_position now tells whether it took a place, and only the reading at rest carries over into target_position.

The third fault concerns simulated moves. emergency_stop sends its rate and its stop to the card, but a simulated move is only a start tick, an end tick and a speed in the axis state. Nothing in emergency_stop touches those, so the axis runs on to its target as if no stop had been given. For a move from 0 to 2 inches in 500 ms, stopped with 200 ms left, get_actual_position gives 1.2 at that moment and 2 once the 200 ms have passed. With the new lines, position and target are both 1.2 from the stop onwards.

For that, emergency_stop needs the simulated place, which get_actual_position computes in its last lines. I could call get_actual_position itself, but it chooses its branch by motion_card_present, while moves_simulated probably also covers R on a machine without a rotation axis. With a card present, such an R would get the card's reading instead of its simulated place. I therefore move the calculation into simulated_place, which takes the state and the tick, and call it from both functions. The formula is the same, so get_actual_position gives the same values as before.

The stop acts on a simulated move only while time is left, that is, when sim_end_tick still lies ahead of the present tick. Without that condition, a stop given to an idle axis would overwrite current_position with target_position, which nobody asked for. Setting sim_end_tick to the present tick means that later readings return the new target directly. The move stage is left alone, as the existing comment says, so a caller that keeps polling an interrupted simulated move without resuming will probably see it complete at the stopped place.

Once the stop records the simulated place, the resume must not overwrite it. The present read_position asks the card for every gantry axis, even when the card has nothing to do with its moves. NoMotionCard answers every position request with 0 counts, so with a nonzero scale the stored place becomes 0 inches. I let read_position return early when moves_simulated() is true. The wait for motion_done stays as it is, so whether a resume succeeds still depends on the same answer.

For the scale I considered simply replacing AxisSpi with gear_ratio() in the lambda. That would change X and Y, which are started with AxisSpi, and would make their recovery depend on a record that has to agree with it. Repeating the choice between the two in the lambda would work, but having two separate copies of the scale is how the present fault became possible. I prefer one function, move_scale, which begin_inches multiplies by and resume_from_emo divides by. The header cannot change with this file, so it is a free function that receives the configuration and the gear ratio.

For begin_inches the order of the multiplication changes, but with a direction of 1 or -1 the counts stay the same. Direction -1, target 2.5 and 10000 counts per inch still give -25000. Speeds, accelerations and the choice between start_s_move and start_move are unchanged. Axes outside the gantry and a scale of 0 keep their stored values on resume, as they do today. For those axes the target is not touched either, because no new place was read.

A test should give Z a gear ratio that differs from its AxisSpi, stop it between two places and check that position and target both match the counts divided by the gear ratio. The same check on X should use AxisSpi and confirm that the target no longer names the interrupted move. A simulated move stopped with 200 ms left should read 1.2 both at once and after its former end tick. A stop on an idle simulated axis should leave its position unchanged, and a resume while motion_done answers 0 should leave the target alone.

@@ -4,8 +4,9 @@
  * its target, homes an axis that is not homed, starts the card or a timed simulation through
  * begin_inches, then asks move_complete until the axis arrives or its time runs out. Homing works
  * through the stages of HomingStep and ends by setting the homed flag, which is what a waiting
- * move looks at. After an emergency stop, resume_from_emo waits for rest, enables the amplifier
- * and puts both machines back at their first stage.
+ * move looks at. An emergency stop ends a simulated move where it stands. After a stop,
+ * resume_from_emo waits for rest, takes the place of a gantry axis from the card as its position
+ * and its target, enables the amplifier and puts both machines back at their first stage.
  */
 #include "motion_io/Cservor.h"
 
@@ -28,6 +29,22 @@
     // undefined; a day still fits. With the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
     constexpr double kDay = 86400000.0;
     return static_cast<int32_t>(std::nearbyint(std::clamp(ms, -kDay, kDay)));
+}
+
+// Signed card counts per inch of a move: X and Y scale by AxisSpi, the other axes by the
+// gear-ratio record. A place read back after a stop needs the scale its move was started with.
+double move_scale(const Cservor::Config& cfg, double gear_ratio) {
+    const bool xy = cfg.MeiAxisNumber == Cservor::kGantryX || cfg.MeiAxisNumber == Cservor::kGantryY;
+    return cfg.MechanicalDirection * (xy ? cfg.AxisSpi : gear_ratio);
+}
+
+// Where a simulated axis stands. Counts back from the target by the time left: a move from 0 to 2
+// inches in 500 ms runs at 0.004 per ms, so with 200 ms left it stands at 2 - 0.8 = 1.2.
+double simulated_place(const Cservor::State& st, int32_t now) {
+    const int32_t left = Clock::elapsed(now, st.sim_end_tick);
+    if (left <= 0) return st.target_position;
+    const double s = st.current_position < st.target_position ? 1.0 : -1.0;
+    return st.target_position - s * left * st.sim_speed;
 }
 }  // namespace
 
@@ -249,16 +266,14 @@
         st_.sim_speed = d > 0 ? std::fabs(st_.current_position - p) / d : 0.0;
         return 1;
     }
+    // Direction -1, target 2.5 and 10000 counts per inch give -25000. get_actual_position uses the
+    // gear ratio for every axis, so on X and Y the record and AxisSpi must describe the same scale.
+    const double counts = st_.target_position * move_scale(cfg_, gear_ratio());
     if (is_xy_axis()) {
-        // X and Y scale by AxisSpi, the other axes by the gear-ratio record: direction -1, target
-        // 2.5 and 10000 counts per inch give -25000. get_actual_position uses the gear ratio for
-        // every axis, so on X and Y the record and AxisSpi must describe the same scale.
-        const double counts = cfg_.MechanicalDirection * st_.target_position * cfg_.AxisSpi;
         card().start_s_move(axis(), counts, cfg_.AxisVelocity, 2 * cfg_.AxisAcceleration, cfg_.AxisJerk);
     } else {
         // Ratio, speed and acceleration are read from the package records at each start, so a
         // changed record takes effect with the next move.
-        const double counts = cfg_.MechanicalDirection * st_.target_position * gear_ratio();
         card().start_move(axis(), counts, static_cast<double>(m.PackageTable[cfg_.NominalVelocRecipePtr]),
                           static_cast<double>(m.PackageTable[cfg_.NominalAccelRecipePtr]));
     }
@@ -301,16 +316,7 @@
         // instead of a division by zero.
         return c != 0 ? cfg_.MechanicalDirection * n / c : 0.0;
     }
-    const int32_t now = m.get_tick();
-    const int32_t left = Clock::elapsed(now, st_.sim_end_tick);
-    if (left > 0) {
-        const double s = st_.current_position < st_.target_position ? 1.0 : -1.0;
-        // Counts back from the target by the time left: a move from 0 to 2 inches in 500 ms runs
-        // at 0.004 per ms, so with 200 ms left it stands at 2 - 0.8 = 1.2.
-        st_.current_position = st_.target_position - s * left * st_.sim_speed;
-    } else {
-        st_.current_position = st_.target_position;
-    }
+    st_.current_position = simulated_place(st_, m.get_tick());
     return st_.current_position;
 }
 
@@ -322,6 +328,12 @@
     const double rate = is_xy_axis() ? 2 * cfg_.AxisAcceleration : cfg_.AxisAcceleration;
     card().set_e_stop_rate(axis(), rate);
     card().set_e_stop(axis());
+    // The card cannot stop a simulated move: one still under way ends here, at the place reached.
+    const int32_t now = m.get_tick();
+    if (moves_simulated() && Clock::elapsed(now, st_.sim_end_tick) > 0) {
+        st_.current_position = st_.target_position = simulated_place(st_, now);
+        st_.sim_end_tick = now;
+    }
     // Only the homing is abandoned here. The move stage and the homed flag stay, so the caller
     // must settle them, as move_fault_prompt does.
     go(HomingStage::Begin);
@@ -336,19 +348,25 @@
 
 vbool Cservor::resume_from_emo() {
     // Takes the real place into current_position, because a stopped axis did not reach its target.
-    // Axes outside the gantry, and a scale of 0, keep the stored value.
+    // Axes outside the gantry, and a scale of 0, keep the stored value. So does an axis with
+    // simulated moves: the card does not know its place, and emergency_stop has stored it.
+    // The result tells whether a place was read.
     auto read_position = [&] {
-        if (!is_gantry_axis()) return;
+        if (!is_gantry_axis() || moves_simulated()) return false;
         double n = 0;
         card().get_position(axis(), n);
-        const double per_inch = cfg_.MechanicalDirection * cfg_.AxisSpi;
-        if (per_inch != 0) st_.current_position = n / per_inch;
+        const double per_inch = move_scale(cfg_, gear_ratio());
+        if (per_inch == 0) return false;
+        st_.current_position = n / per_inch;
+        return true;
     };
     read_position();
     // Until the axis is at rest nothing is re-enabled and the caller has to ask again;
     // wait_resume_from_emo is that loop.
     if (card().motion_done(axis()) == 0) return VB_FALSE;
-    read_position();
+    // At rest the target becomes the same place. The target of the interrupted move would otherwise
+    // be recorded as reached by a later move_complete, even when begin_inches has started nothing.
+    if (read_position()) st_.target_position = st_.current_position;
     // The amplifier fault action is off while the amplifier comes up and is set again after the
     // waits. These add up to 1300 ms on X and Y and 300 ms on the other axes.
     card().set_amp_fault(axis(), 0);
